A STRING argument of a procedure call understands only `\n`, `\r` and `\t`. Other JSON escapes lose their backslash, so `"caf\u00e9"` arrives as `cafu00e9`, and a control byte that the server itself writes as `\u0001` comes back as the text `u0001`.

Please read `\b`, `\f` and `\uXXXX` with their JSON meaning, surrogate pairs included, so that text quoted by a JSON encoder reaches the procedure intact. `\u0000` and an unpaired surrogate should be refused with a clear message. A `\u` without four hex digits, as in `'C:\users'`, should keep reading as it does today.

The gap sits in the escape switch of `sp_sql_string_arg_to_plain`. It maps `n`, `r` and `t` to control bytes and sends every other escaped byte to the default case, which appends that byte and drops the backslash. For `\"`, `\\` and `\/` this is also the JSON meaning. For `\b`, `\f` and `\uXXXX` it is not, and nothing tells the caller that the text has changed.

The mismatch is clearest next to `sp_plain_string_to_sql_literal`, which writes a JSON string in which every control byte is a `\u` escape. A plain text of `a` followed by byte 0x01 becomes `"a\u0001"`. If that literal is handed to the reader again, the switch sees `u`, appends it, and then copies the digits, so the result is the six characters `au0001`. The server therefore cannot read the form it writes itself.

This probably matters beyond tidiness. `sp_values.cpp` passes texts of its own through `sp_arg_to_sql_literal`, so a value that has already been written as a literal may well come back in as an argument. I have not confirmed that such a path carries control bytes, but the reader should not depend on that never happening.

There is a second reason to want `\u` in particular. The comment in the writer says that the SQL normaliser turns line ends and tabs, and their two-character escapes, into blanks, but leaves `\u00XX` alone. If a CALL statement goes through that normaliser before its arguments are read, `\u000a` is the spelling of a line feed that survives, and it is exactly the one that the reader does not understand.

Take the argument `"x\u000ay"`. Under the present switch the plain text is `xu000ay`, and the SQL literal built from it is `"xu000ay"`. With the escape decoded, the plain text is `x`, a line feed and `y`, and the literal is `"x\u000ay"`, which is the text the client wrote.

For text beyond ASCII, `'caf\u00e9'` gives `cafu00e9` today. It should give `caf` followed by the bytes C3 A9. A code point above U+FFFF comes as two escapes: `\ud83d\ude00` has to be joined into U+1F600 and written as the four bytes F0 9F 98 80, because encoding the halves separately would produce invalid UTF-8.

The obvious shortcut is `json_decode_string`, which decodes a whole string body. I do not use it, because it refuses a malformed `\u` escape. An argument such as `'C:\users'` is accepted today and reads as `C:users`, and I do not want it to start failing. It also knows nothing of the bare quote check, which belongs to this loop. `json_hex4` from the same header is the right size of help: it reads four digits within a given number of bytes and returns -1 otherwise. I include `json_scan.h` directly, since this code now calls it by name.

So the switch stays and gains three cases. `b` and `f` append one byte each, and `u` goes to a helper, `append_unicode_escape`. The helper receives the position of the `u` and leaves it on the last byte it used, because the loop's own increment then moves on to the next one. A small `append_utf8` does the encoding, and `is_low_surrogate` names the one range test that is needed twice.

When four hex digits do not follow, the helper appends `u` and leaves the position alone, which is what the default case does now. The bytes after it are then read by the loop as ordinary text. This also covers an escape cut short by the closing quote, because the count passed to `json_hex4` ends at the string body and does not include the quote.

Two well-formed escapes have no usable meaning here. `\u0000` would put a terminator in the middle of a C string, and everything after it would be lost to any caller that reads up to the NUL. Half of a surrogate pair has no UTF-8 form. Today both are accepted and become the letter `u` with its digits. I make them errors, because silently storing different text is worse than a refusal, and the message says which of the two was met. The function already returns -1 with a message for a bare quote, so callers need no new handling.

The pair check must not read past the body. After a high half, the helper requires that a backslash and a `u` still lie within the `n` bytes, and only then asks `json_hex4` for the second unit. Starting that unit at -1 lets one range test cover a missing escape, malformed digits and a second unit that is not a low half. A low half that comes first is refused before any of this.

Quotes need no special care. `\u0027` and `\u0022` contain no quote byte in their written form, and the decoded quote is appended straight to `plain`, so the comparison with the opening quote never sees it. When the literal is built, the writer escapes a double quote again. Decoding also never lengthens the text, since six written bytes give at most three and a pair of twelve gives four.

Some accepted inputs do change their result, and that is the point of the request. `'C:\bin'` reads as `C:bin` today and will hold a backspace instead of the `b`, just as `'C:\new'` already holds a line feed. Likewise, a `\u` that happens to be followed by four hex digits becomes a character. A client that wants a literal backslash has to double it, which already works.

Tests should pin `\b`, `\f`, a two-byte and a three-byte character, the U+1F600 pair, and upper-case as well as lower-case digits. They should expect failures for `\u0000`, a lone high half, a lone low half and a high half followed by an ordinary escape, and should expect `'C:\users'` to keep giving `C:users`. The most valuable case is the round trip: write a text holding bytes 0x01 and 0x0A, both quotes, a backslash and an accented letter with `sp_plain_string_to_sql_literal`, read it back, and compare it with the start.

@@ -1,12 +1,14 @@
 // Procedure parameters and arguments: strict identifiers, parameter types,
 // declaration lists and the stored metadata text, CALL argument lists and the
-// conversion of one argument into a SQL literal of its parameter's type.
+// conversion of one argument into a SQL literal of its parameter's type. A
+// quoted argument is read with the escapes of a JSON string.
 #include "procedures/sp_params.h"
 
 #include <cerrno>
 #include <cmath>
 #include <strings.h>
 
+#include "json_scan.h"
 #include "procedures/sp_util.h"
 #include "storage/maps/ident.h"
 
@@ -72,6 +74,26 @@
 }
 
 namespace {
+
+// Appends code point cp to *out as UTF-8, in one to four bytes. The caller passes no surrogate
+// half and nothing above U+10FFFF.
+void append_utf8(std::string* out, long cp) {
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out += static_cast<char>(0xC0 | (cp >> 6));
+        *out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out += static_cast<char>(0xE0 | (cp >> 12));
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (cp >> 18));
+        *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 
 // Splits on every separator with no regard for quotes and keeps empty pieces. Example: "a,,b"
 // gives "a", "", "b", and "a," gives "a", "".
@@ -246,9 +268,49 @@
     return 0;
 }
 
-// Both ends must carry the same quote. Inside, \n, \r and \t become control bytes, any other
-// escaped byte is kept as itself, and a bare quote of the opening kind fails. Example: 'it\'s'
-// becomes it's; a lone backslash just before the closing quote is kept literally.
+namespace {
+
+// The second half of a UTF-16 surrogate pair.
+bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the \uXXXX escape whose 'u' is text[*at], within the n bytes of text, and appends its
+// character to *plain as UTF-8. A high surrogate takes the \uXXXX of its low half with it. *at is
+// left on the last byte read. Without four hex digits the 'u' is kept as itself, like any other
+// escaped byte. 0; -1 for \u0000, which a C string cannot hold, and for an unpaired surrogate.
+int append_unicode_escape(const char* text, size_t n, size_t* at, std::string* plain, char* err,
+                          size_t errlen) {
+    size_t i = *at;
+    const long unit = json_hex4(text + i + 1, n - i - 1);
+    if (unit < 0) {
+        *plain += 'u';
+        return 0;
+    }
+    if (unit == 0) return sp_fail(err, errlen, "\\u0000 inside STRING argument");
+    if (is_low_surrogate(unit))
+        return sp_fail(err, errlen, "unpaired surrogate inside STRING argument");
+    i += 4;  // the last hex digit
+    long cp = unit;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        long low = -1;
+        if (n - i > 2 && text[i + 1] == '\\' && text[i + 2] == 'u')
+            low = json_hex4(text + i + 3, n - i - 3);
+        if (!is_low_surrogate(low))
+            return sp_fail(err, errlen, "unpaired surrogate inside STRING argument");
+        cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;  // the last hex digit of the low half
+    }
+    append_utf8(plain, cp);
+    *at = i;
+    return 0;
+}
+
+}  // namespace
+
+// Both ends must carry the same quote. Inside, the escapes of a JSON string are decoded: \b, \f,
+// \n, \r and \t become control bytes and \uXXXX its character in UTF-8 (append_unicode_escape
+// tells which fail). Any other escaped byte is kept as itself, and a bare quote of the opening
+// kind fails. Examples: 'it\'s' becomes it's, and 'C:\users' becomes C:users, as no hex digits
+// follow the \u; a lone backslash just before the closing quote is kept literally.
 int sp_sql_string_arg_to_plain(const char* arg, char** out_plain, char* err, size_t errlen) {
     if (out_plain) *out_plain = nullptr;
     if (!out_plain) return sp_fail(err, errlen, "internal procedure argument error");
@@ -265,9 +327,15 @@
         if (c == '\\' && i + 1 < n) {
             char e = inner[++i];
             switch (e) {
+            case 'b': plain += '\b'; break;
+            case 'f': plain += '\f'; break;
             case 'n': plain += '\n'; break;
             case 'r': plain += '\r'; break;
             case 't': plain += '\t'; break;
+            case 'u':
+                // Moves i to the last byte of the escape; the loop steps past it.
+                if (append_unicode_escape(inner, n, &i, &plain, err, errlen) != 0) return -1;
+                break;
             default: plain += e; break;
             }
         } else if (c == quote) {
@@ -286,7 +354,9 @@
     // A JSON string in which every control byte is a \u escape: the SQL
     // normaliser turns tabs and line ends, and their two-character escapes,
     // into blanks, but leaves \u00XX alone, and INSERT and UPDATE store a
-    // value that is one JSON string as it is.
+    // value that is one JSON string as it is. sp_sql_string_arg_to_plain
+    // decodes these escapes, so within its length limit it reads the literal
+    // back as the same text.
     std::string out = "\"";
     // Null becomes an empty string, giving "" as the literal; bytes from 0x80 up pass through
     // unchanged.
@@ -369,6 +439,8 @@
     if (!param || !out_literal) return sp_fail(err, errlen, "internal procedure argument error");
     std::string text = sp_trim(sp_cut(arg, 2047));
     if (column_type_info(param->type).stored_quoted) {
+        // The escapes are decoded and then written anew, so a control byte comes out as \u00XX
+        // whether the argument spells it \n, \b or \u00XX.
         char* plain = nullptr;
         if (sp_sql_string_arg_to_plain(text.c_str(), &plain, err, errlen) != 0) return -1;
         char* quoted = sp_plain_string_to_sql_literal(plain);
